The list font's 60-byte record and the window placement text are each described twice, once for writing and once for reading. The order of the fields, the bare byte offsets 20 and 28 and the character offsets 5, 10 and 15 have to agree by hand. If the two sides drift apart, the code still compiles, and saved preferences are silently misread.

Please rework the conversions so that each layout is stated in one place that both directions follow, and so that a font layout that does not add up to the record's size fails to build. Stored bytes, stored texts and parsed results must stay exactly as they are.

The two stored forms here have the same structural problem. CLogFont::ToBytes lists the five numbers and the eight flag bytes in record order, and CLogFont::FromBytes lists the same thirteen fields again as pointers into a new object. FormatWinpos and ParseWinpos repeat the pattern with left, top, right and bottom. In both cases the order is part of the stored format, yet nothing connects the copy used for writing with the copy used for reading.

The positions are repeated as well. ToBytes puts the flags at byte 20 and the face name at byte 28, and FromBytes uses the same two literals, along with the loop bounds 5 and 8. The placement text is less obvious still: the writer says "%04d" four times with blanks between, and the reader says 0, 5, 10 and 15. The fact that 5 is the width 4 plus one blank is explained only in a comment.

The present code is correct, so this is about how easily it could stop being correct. Suppose someone exchanges charSet and outPrecision in the flags array of ToBytes alone. It compiles, every value is a valid uint8_t, and each saved font comes back with those two values exchanged. The compiler has no basis for a complaint, because the two arrays are unrelated local variables.

I want one description per format, and pointers to members suit that well. A constexpr table of int32_t CLogFont::* names the numbers in order, and a second table of uint8_t CLogFont::* names the flags. ToBytes applies them to this, and FromBytes applies them to the font that it fills. The same entry then decides where a field is written and where it is read, so the two directions cannot disagree about the order.

The offsets follow from the tables. The flags start after the numbers at four bytes each, which gives 5 times 4, or 20, and the face name starts after the eight flags, at 28. A static_assert requires that the face offset plus kFaceNameBytes equals kBytes, that is 28 plus 32 equals 60. A field that is dropped from a table, or listed once too often, therefore stops the build instead of shifting everything behind it.

One alternative is a packed struct that is copied to and from the bytes in one go. I reject it because the record is little-endian by definition, and the present code goes through WriteLE32 and ReadLE32 for that reason. A raw copy would tie the stored bytes to the machine's byte order. Another alternative is to keep the arrays and only name the offsets, but that leaves the field order written twice, which is the more dangerous half of the duplication.

For the placement text, a table of int CWindowPlacement::* gives the order, and kWinposWidth gives the padding. The distance between starting positions is the width plus one, for the blank. FormatWinpos appends the numbers in a loop, with a blank before each one except the first, and pads with "%0*d", which takes the width as an argument. ParseWinpos multiplies the index by the same distance, so it reads at 0, 5, 10 and 15 as it does today.

A placement of -10, 5, 1280, 1024 shows that the text does not change. The present format string gives "-010 0005 1280 1024", because zero padding counts the sign as part of the width. With "%0*d" and a width of 4 the first field is again "-010", and the joined text is identical, character for character. Reading it back at the four offsets gives -10, 5, 1280 and 1024 both before and after.

For the font record, take height -12, weight 700, italic 1 and the face name "Abc", with the rest zero. Today bytes 0 to 3 are F4 FF FF FF, bytes 16 to 19 are BC 02 00 00, byte 20 is 01 and the name begins at byte 28. With the tables, height has index 0 and weight has index 4, so they land at 0 and 16, and italic is the first flag at 20. The face name copy keeps its limit of kFaceNameBytes - 1, so byte 59 is still zero.

The buffers need a short check, because FormatWinpos now formats one number at a time. The longest int is -2147483648, which is 11 characters plus the terminating zero, so 16 bytes are enough for a field. The string grows as needed, so the total length no longer depends on a fixed array. In ParseWinpos the placement starts from its defaults, where maximized is false, and that matches the explicit false in the present return statement.

I deliberately leave one property of the text alone. Numbers wider than four characters still push the later ones to the right, so a placement such as -1200, -1000, -200, 400 does not survive the fixed offsets. Curing that would alter either the text that is written or the way existing texts are read, and saved preferences rest on both. It deserves its own decision, and the comment beside the table states the limit on the width.

The callers I know of in the tests compare whole round trips for the font and exact strings for the placement, and these should hold without changes. A round trip alone has a blind spot, though: with shared tables, a wrong order would be wrong in both directions and still compare equal. A useful test therefore pins literal bytes, with a distinct value in each of the thirteen fields, and checks ToBytes and FromBytes separately against that fixed record. For the placement, the exact strings together with a parse of "0020 0030 0700 0400" into 20, 30, 700 and 400 do the same job.

@@ -2,7 +2,8 @@
  * Converts two preferences between their stored forms and program values: the list font's 60-byte
  * little-endian record, and the window placement text. That text is either the word Maximized or
  * four zero-padded numbers at fixed character offsets. Each number is read the way atoi would read
- * it, so any text yields a placement rather than a failure.
+ * it, so any text yields a placement rather than a failure. The tables below state each layout
+ * once, and the writing and the reading side both follow them.
  */
 #include "store/preference_formats.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/bytes.h"
 
@@ -19,6 +21,34 @@
 
 constexpr std::string_view kMaximized = "Maximized";
 constexpr CWindowPlacement kMaximizedPlacement{true, 20, 20, 700, 400};
+
+// The font record in stored order: the numbers, four bytes each, then the flags, one byte each,
+// then the face name. The order of the entries is the stored format.
+constexpr int32_t CLogFont::*kFontNumbers[] = {
+    &CLogFont::height,      &CLogFont::width,  &CLogFont::escapement,
+    &CLogFont::orientation, &CLogFont::weight,
+};
+constexpr uint8_t CLogFont::*kFontFlags[] = {
+    &CLogFont::italic,       &CLogFont::underline,     &CLogFont::strikeOut,
+    &CLogFont::charSet,      &CLogFont::outPrecision,  &CLogFont::clipPrecision,
+    &CLogFont::quality,      &CLogFont::pitchAndFamily,
+};
+constexpr size_t kFontNumberBytes = sizeof(int32_t);
+constexpr size_t kFontFlagsOffset = kFontNumberBytes * std::size(kFontNumbers);
+constexpr size_t kFontFaceOffset = kFontFlagsOffset + std::size(kFontFlags);
+static_assert(kFontFaceOffset + CLogFont::kFaceNameBytes == CLogFont::kBytes,
+              "the font tables must fill the record exactly");
+
+// The placement text in stored order. Each number is padded to kWinposWidth characters and a blank
+// separates it from the next, so numbers no wider than that start kWinposStride characters apart.
+constexpr int CWindowPlacement::*kWinposNumbers[] = {
+    &CWindowPlacement::left,
+    &CWindowPlacement::top,
+    &CWindowPlacement::right,
+    &CWindowPlacement::bottom,
+};
+constexpr int kWinposWidth = 4;
+constexpr size_t kWinposStride = kWinposWidth + 1;
 
 // What the C library's atoi makes of the text from `offset` on: leading blanks, a sign, digits.
 int ReadDecimal(std::string_view text, size_t offset) {
@@ -47,32 +77,24 @@
 
 std::array<uint8_t, CLogFont::kBytes> CLogFont::ToBytes() const {
     std::array<uint8_t, kBytes> bytes{};
-    // The record's layout is five numbers in bytes 0 to 19, eight flag bytes in 20 to 27, and the
-    // face name in 28 to 59.
-    const int32_t numbers[] = {height, width, escapement, orientation, weight};
-    for (size_t i = 0; i < 5; ++i)
-        WriteLE32(&bytes[4 * i], static_cast<uint32_t>(numbers[i]));
-    const uint8_t flags[] = {italic,       underline,     strikeOut, charSet,
-                             outPrecision, clipPrecision, quality,   pitchAndFamily};
-    std::memcpy(&bytes[20], flags, sizeof flags);
+    for (size_t i = 0; i < std::size(kFontNumbers); ++i)
+        WriteLE32(&bytes[kFontNumberBytes * i], static_cast<uint32_t>(this->*kFontNumbers[i]));
+    for (size_t i = 0; i < std::size(kFontFlags); ++i)
+        bytes[kFontFlagsOffset + i] = this->*kFontFlags[i];
     // At most 31 name bytes are copied, so byte 59 keeps the zero of the value-initialised array
     // and the field always ends with a zero.
-    std::memcpy(&bytes[28], faceName.data(), std::min(faceName.size(), kFaceNameBytes - 1));
+    std::memcpy(&bytes[kFontFaceOffset], faceName.data(),
+                std::min(faceName.size(), kFaceNameBytes - 1));
     return bytes;
 }
 
 CLogFont CLogFont::FromBytes(const uint8_t* bytes) {
     CLogFont font;
-    int32_t* numbers[] = {&font.height, &font.width, &font.escapement, &font.orientation,
-                          &font.weight};
-    for (size_t i = 0; i < 5; ++i)
-        *numbers[i] = static_cast<int32_t>(ReadLE32(bytes + 4 * i));
-    uint8_t* flags[] = {&font.italic,  &font.underline,     &font.strikeOut,
-                        &font.charSet, &font.outPrecision,  &font.clipPrecision,
-                        &font.quality, &font.pitchAndFamily};
-    for (size_t i = 0; i < 8; ++i)
-        *flags[i] = bytes[20 + i];
-    const auto* face = reinterpret_cast<const char*>(bytes + 28);
+    for (size_t i = 0; i < std::size(kFontNumbers); ++i)
+        font.*kFontNumbers[i] = static_cast<int32_t>(ReadLE32(bytes + kFontNumberBytes * i));
+    for (size_t i = 0; i < std::size(kFontFlags); ++i)
+        font.*kFontFlags[i] = bytes[kFontFlagsOffset + i];
+    const auto* face = reinterpret_cast<const char*>(bytes + kFontFaceOffset);
     // A name that fills all 32 bytes with no zero is kept whole.
     const void* nul = std::memchr(face, 0, kFaceNameBytes);
     font.faceName.assign(face, nul ? static_cast<const char*>(nul) - face : kFaceNameBytes);
@@ -82,11 +104,14 @@
 std::string FormatWinpos(const CWindowPlacement& placement) {
     if (placement.maximized)
         return std::string(kMaximized);
-    char text[64];
-    // Each number takes at least four characters, so values from 0 to 9999 start at offsets 0, 5,
-    // 10 and 15, where ParseWinpos reads them.
-    std::snprintf(text, sizeof text, "%04d %04d %04d %04d", placement.left, placement.top,
-                  placement.right, placement.bottom);
+    std::string text;
+    for (const auto number : kWinposNumbers) {
+        char field[16];  // the longest int, -2147483648, takes 12 with its zero
+        std::snprintf(field, sizeof field, "%0*d", kWinposWidth, placement.*number);
+        if (!text.empty())
+            text += ' ';
+        text += field;
+    }
     return text;
 }
 
@@ -97,8 +122,10 @@
         return kMaximizedPlacement;
     // For example, "0020 0030 0700 0400" gives 20, 30, 700, 400, and a text shorter than 15
     // characters gives 0 for each field it lacks.
-    return CWindowPlacement{false, ReadDecimal(text, 0), ReadDecimal(text, 5),
-                            ReadDecimal(text, 10), ReadDecimal(text, 15)};
+    CWindowPlacement placement;
+    for (size_t i = 0; i < std::size(kWinposNumbers); ++i)
+        placement.*kWinposNumbers[i] = ReadDecimal(text, kWinposStride * i);
+    return placement;
 }
 
 }  // namespace tessarin
